The rule for stepping over double-byte characters is written out twice in the path and text checks. The search for the last separator or dot is also spelled out separately for file names and for extensions, and the extension lookup clears its length output twice. Anyone correcting how a lead byte is treated has to find each copy, and a missed one would let a trail byte pass for a separator or a quote. Please have this scanning rule stated once and shared by the file name, extension and character checks, with the same results for callers as today.

Three functions here walk ANSI text character by character: ApiFindFileNameA, ApiFindExtensionA and ApiContainsChar. They share Next, which moves two bytes when IsDBCSLeadByte holds and at[1] is not 0, and one byte otherwise. ApiContainsChar needs more than that, because it must not compare a lead byte with the wanted character. It therefore repeats the whole condition in its loop body, and the rule for what counts as a double-byte character exists in two places that have to agree.

The other repetition is in the loops. ApiFindFileNameA remembers the position after the last backslash, and ApiFindExtensionA remembers the last dot, with the same loop around a different character. ApiFindExtensionA also sets *length to 0 on entry and again in the branch for a path without a folder part or with an empty file name, where the value cannot have changed in between.

What all three want is the last single-byte occurrence of a character, or the knowledge that there is none. I put that into one local helper, FindLast, which returns a pointer or null and holds the only lead-byte test of these scans. Next then has no remaining purpose, since its step becomes part of the helper's loop. A smaller step would be to name the lead-byte condition and use it in both places, but that would leave the two search loops as they are. The standard strrchr is not an option, because it works on bytes and would accept a trail byte as a backslash.

Trail bytes are the case that matters most. Under code page 932, take the bytes of "C:\d\" followed by 0x83 0x5C and ".qpo". The present loop in ApiFindFileNameA reaches 0x83 at index 5, jumps to index 7 and so never looks at the 0x5C at index 6, which gives a name starting at index 5. FindLast sees the lead byte at index 5, passes over index 6 and reports the backslash at index 4, so the name again starts at index 5. A lead byte directly before the terminator is still treated as a single byte, because the at[1] != 0 test is kept, and the loop cannot run past the end of the text.

For ApiFindExtensionA, "C:\a.b\name.ext" has its name at index 7 and its last dot at index 11, so both versions return "ext" with length 3. "name.ext" has no folder part, and both return the whole text with length 0. The explicit *name == 0 test is no longer needed: for "C:\dir\" the name is empty, FindLast returns null at once, and the existing dot == nullptr line returns path, with the length still 0 from the first line of the function.

There are two small differences to check in the shared loop. The present file name and extension loops also compare a lead byte with the backslash or the dot, while FindLast does not. Neither character is a lead byte in the double-byte code pages Windows uses, so no result depends on it. ApiContainsChar stops at the first match today and will now read to the end of the text. For a"b" searched for a double quote, it stops at index 1 now and will settle on index 3, and the answer is TRUE both times. The callers use it on document and owner names, which are probably short, so the longer scan does not justify a second loop.

Null handling stays in the exported functions, and FindLast expects a real text. ApiFindFileNameA and ApiFindExtensionA still return null for null, and ApiContainsChar still answers FALSE. Searching for the character 0 also remains FALSE, because the loop ends before it would compare the terminator.

No signature changes, so no caller has to follow. Tests should pin down a path without a separator, a path ending in a backslash, a dot that occurs only in a folder name, and a match at the first and at the last character for ApiContainsChar. Where the test setup can select a double-byte code page, a name with trail byte 0x5C is the most valuable case, together with a text that ends in a lone lead byte.

@@ -13,10 +13,18 @@
 
 constexpr DWORD kPathChars = MAX_PATH;
 
-// Steps over one character; a lead byte takes its trail byte along (unless the text ends).
-const char* Next(const char* at) {
-  if (IsDBCSLeadByte(BYTE(*at)) && at[1] != 0) return at + 2;
-  return at + 1;
+// The last place where the text holds the single-byte character, or null. A lead byte takes its
+// trail byte along (unless the text ends), and neither of the two is compared.
+const char* FindLast(const char* text, char character) {
+  const char* last = nullptr;
+  for (const char* at = text; *at; ++at) {
+    if (IsDBCSLeadByte(BYTE(*at)) && at[1] != 0) {
+      ++at;  // now on the trail byte, which the loop steps over
+    } else if (*at == character) {
+      last = at;
+    }
+  }
+  return last;
 }
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -54,25 +62,16 @@
 
 const char* ApiFindFileNameA(const char* path) {
   if (path == nullptr) return nullptr;
-  const char* name = path;
-  for (const char* at = path; *at; at = Next(at)) {
-    if (*at == '\\') name = at + 1;
-  }
-  return name;
+  const char* separator = FindLast(path, '\\');
+  return separator != nullptr ? separator + 1 : path;
 }
 
 const char* ApiFindExtensionA(const char* path, DWORD* length) {
   if (length) *length = 0;
   if (path == nullptr) return nullptr;
   const char* name = ApiFindFileNameA(path);
-  if (name == path || *name == 0) {
-    if (length) *length = 0;
-    return path;
-  }
-  const char* dot = nullptr;
-  for (const char* at = name; *at; at = Next(at)) {
-    if (*at == '.') dot = at;
-  }
+  if (name == path) return path;
+  const char* dot = FindLast(name, '.');
   if (dot == nullptr) return path;
   if (length) *length = DWORD(std::strlen(dot + 1));
   return dot + 1;
@@ -92,11 +91,7 @@
 
 BOOL ApiContainsChar(const char* text, char character) {
   if (text == nullptr) return FALSE;
-  for (const char* at = text; *at; at = Next(at)) {
-    if (IsDBCSLeadByte(BYTE(*at)) && at[1] != 0) continue;
-    if (*at == character) return TRUE;
-  }
-  return FALSE;
+  return FindLast(text, character) != nullptr ? TRUE : FALSE;
 }
 
 BOOL ApiIsPlainDuplexType(DWORD duplexType) { return duplexType >= 1 && duplexType <= 3 ? TRUE : FALSE; }
